A date or text cell that holds a value cannot be set back to NULL from its editor in the grid; only the check box has a state for that. Let Ctrl+0 in an open cell editor store NULL and close the editor, discarding anything typed. Required fields and editors that only show a text should keep treating the key as they do today.

Of the editors that setModelData handles, the check box can express NULL: a partially checked box passes an invalid QVariant to the model. The date branch always passes ToDays(date->dateTime()), so whatever the user does in a date editor, a date is written. The line edit branch probably hands over its text in the same way, and an empty text is not NULL. In eventFilter, Enter commits and closes the editor, but no key means "no value", so a date entered by mistake can be replaced but not removed.

I want Ctrl+0 to do this for the three kinds of editor alike. The event filter is the right place to catch it, because it sees the key before the editor does. The write itself belongs in setModelData, where the view supplies the model and the index. The filter therefore marks the editor with a dynamic property and emits commitData and closeEditor, as the Enter branch does, and setModelData tests the mark before it looks at the widget class. Calling the model's setData from the filter would also work, but it would add a second write path beside the commit. An invalid QVariant is already what the check box sends, and SetCellValue in the model is documented to clear the cell for it, so the model should need no change.

Take a date-time cell whose field holds 2.25, which is 06:00 on 1900-01-01. Today Ctrl+0 matches neither Return nor Enter and goes on to the rest of the filter; a later Enter writes 2.25 again, or another date if the user changed it. With the new branch, Ctrl+0 makes setModelData call setData with QVariant() and return, and the editor closes with NoHint, so it does not move on to the next cell. In a text cell where "abc" has been typed, the same key stores NULL and the typed text is dropped.

The key must not act everywhere. A required field refuses NULL, and a read-only line edit shows a value that is not meant to be edited there. In both cases the filter does nothing new and the key continues on its present way, with the editor still open and its content intact. The field comes from the view's current index, which the column fitting below already uses for the open editor. I ignore KeypadModifier so that the keypad's 0 works too, while any other modifier besides Ctrl prevents the match. It still has to be checked that no window shortcut claims Ctrl+0, since a shortcut would take the key before the editor gets it.

A test should open editors on a date cell and a text cell of fields that are not required, send Ctrl+0, and expect the field to be null and the editor to be closed. A second test should use a required field and expect its value to be unchanged and the editor still open. Enter after a normal change should still store that change, because the mark is set only in the new branch.

@@ -55,6 +55,23 @@
 bool IsDateType(TFieldType type)
 {
     return type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+}
+
+// Set on an editor by the event filter: setModelData then stores NULL and not the editor's value.
+// Of the editors only the check box has a state of its own for NULL.
+const char StoreNullProperty[] = "StoreNull";
+
+// Ctrl+0, with the 0 of the main keys or of the keypad.
+bool IsNullKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_0 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A required field refuses NULL, and a read-only line edit shows its value without editing it.
+bool TakesNull(const QWidget &editor, const TField &field)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(&editor);
+    return !field.Required() && !(edit && edit->isReadOnly());
 }
 
 } // namespace
@@ -299,6 +316,10 @@
 
 void TQeltGridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    if (editor->property(StoreNullProperty).toBool()) {
+        model->setData(index, QVariant());
+        return;
+    }
     if (auto *check = qobject_cast<QCheckBox *>(editor)) {
         const Qt::CheckState state = check->checkState();
         model->setData(index, state == Qt::PartiallyChecked ? QVariant() : QVariant(state == Qt::Checked));
@@ -351,6 +372,16 @@
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
             return true;
         }
+        if (IsNullKey(*key)) {
+            const TField *field = FieldOf(FGrid.View()->currentIndex());
+            // Where NULL is not possible the key goes on to the editor, which keeps its content.
+            if (field && TakesNull(*editor, *field)) {
+                editor->setProperty(StoreNullProperty, true);
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
         if (FGrid.AdjustColumnByText()) {
             if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
                 const QModelIndex current = FGrid.View()->currentIndex();
